The date functions carry months into years and seconds into days, and each one works out the quotient and remainder for itself. The copies have drifted: `DateAdd` multiplies minutes in 64 bits, while `TimeSerialOf` multiplies them as `int`, so a very large minute count overflows and yields a wrong date although the right one is in range. `DateAdd` also mixes interval names, month arithmetic and time arithmetic in one long body.

Please give the carrying one shared implementation, make large minute counts come out right in `TimeSerialOf`, and make `DateAdd` easy to follow. Other valid results and the errors raised must stay the same.

The arithmetic here keeps asking one question: how many whole larger units fit into a count, rounded down, and what is left over. `FloorDiv` answers only the first half. Its callers therefore rebuild the second half by hand, as `year - era * 400`, `z - era * 146097`, `months - whole_year * 12`, `seconds - day * 86400`, and again twice inside `DateAdd`. Each of those six places has to repeat the divisor correctly, and a mismatch between the division and the subtraction would still compile.

The copies already differ in a way that matters. `DateAdd` scales its number with `3600LL`, `60LL` and so on, so its products are 64-bit. `TimeSerialOf` widens only `hour`; the term `minute * 60` is a product of two `int` values and is widened after it has been computed. From 35791395 minutes upwards that product exceeds the largest 32-bit `int`, which is signed overflow and therefore undefined behaviour in C++.

Take `TimeSerialOf(0, 40000000, 0)`. The correct count is 2400000000 seconds, which is day 27777 with 67200 seconds left, or 18:40:00 in January 1976. That is comfortably inside the supported range. Under the present lines the product overflows, and on a machine that wraps it becomes -1894967296, so `JoinSerial` receives day -21933 with 43904 seconds. The caller probably gets a date in the nineteenth century and no error at all.

With the new lines both `hour` and `minute` are widened before they are multiplied, so the same call hands 2400000000 to the shared seconds conversion. That divides by 86400 and passes day 27777 and second 67200 to `JoinSerial`. An ordinary call does not move: `TimeSerialOf(18, 0, 0)` is 64800 seconds before and after, which is day 0 with 64800 seconds, and an existing test expects 0.75 for it.

I could simply add one cast in `TimeSerialOf` and stop. That would cure the overflow but leave the reason it could arise, which is that every function does its own carrying. I prefer a small `Carry` result that holds the quotient and the remainder together, produced by `CarryOver`. The divisor is then written once per use, and the two halves cannot disagree.

`FloorDiv` handles a divisor of either sign, by comparing the signs of both arguments. All its callers pass a positive constant: 400, 146097, 12 or 86400. With a positive size, the quotient needs lowering exactly when `count % size` is negative, so `CarryOver` can test just that and state the requirement in its comment. For a count of -1 and a size of 12 it gives -1 whole and 11 left over, which is December of the year before.

`DayNumberOf` and `CalendarOf` can take both halves through a structured binding, so `era` with `year_of_era` and `era` with `day_of_era` keep their names and the formulas after them need no change. I also consider `std::chrono` for this calendar arithmetic, but its `year` type covers only -32767 to 32767. `DateSerialOf` can produce years far beyond that before `CheckedSerial` sees the day number, so I would need extra guards and would risk changing which inputs succeed.

Months need one more step than a plain carry, because calendar months start at 1. `DateSerialOf` and `DateAdd` both subtract one, divide by 12 and add one back. `RollMonths` does this once and returns a year with a month in 1..12. It takes the month as a 64-bit value, which also means that `month - 1` in `DateSerialOf` can no longer overflow for the lowest `int`. The two-digit year window stays ahead of it, so the order of those steps is unchanged.

`DateAdd` is the longest piece to untangle. Its chain of comparisons fills one of `months`, `days` or `seconds`, and the code further down tests which of them is nonzero to decide what to do. The kind of interval is known from the name, yet it is passed on indirectly through the amounts. A table that gives each name its unit and its size says this directly: "yyyy" is 12 months, "ww" is 7 days, "h" is 3600 seconds. "y" and "w" keep adding days, just as "d" does.

Choosing the path by unit instead of by a nonzero amount changes what happens when `number` is 0, so I have to check that case. Adding zero months now goes through `CalendarOf` and `DayNumberOf`, which should return the same day, and the clamp does not bite because the day already exists in its own month. Adding zero seconds splits the running count back into the same day and second. The outcome should therefore be the same as today, only by a longer route.

The month path shows the intended equivalence well. For `DateAdd("m", 1, ...)` on 2024-01-31, the present lines compute a `total` of 24289, which gives year 2024 and month 2, and then clamp day 31 to 29. `AddMonths` passes year 2024 and month 2 through `RollMonths`, gets year 2024 and month 2 back, and clamps in the same way. The result is serial 45351, the 29th of February, both before and after.

Errors need care as well, because `DateAdd` can fail for two reasons at once. At present `CheckedSerial(date)` runs before the interval name is compared, so an out-of-range date with an unknown interval raises `OverflowError`. I keep that order by splitting the date first and looking up the name afterwards. The `std::invalid_argument` text still ends with the lower-cased name. The check that the new year lies in 100..9999 still stands before `DaysInMonth` and `DayNumberOf` use it.

No signature changes, so callers are not affected at compile time. Payment limits and the order selection form use `DateAdd` with "d", and that path remains a plain addition to the day followed by `CheckedSerial`. The new helpers belong in the unnamed namespace, since no other file needs them. They can call `JoinSerial`, `CheckedSerial`, `CalendarOf` and the rest before those are defined, because `common/date_calendar.h` declares them.

A test should pin `TimeSerialOf(0, 40000000, 0)` against `DateAdd("n", 40000000, 0)`, since the two must agree and the second already multiplies in 64 bits. I would also check month 0 and month 13 in `DateSerialOf`, the end-of-month clamp in both directions, and 23:00 plus 2 hours. Beyond those, a zero `number` for one interval of each unit is worth covering, as is an unknown interval combined with a date out of range, because the rewritten control flow touches exactly these cases.

@@ -22,9 +22,71 @@
 constexpr std::int64_t kUnixEpochSerial = 25569;  // 1970-01-01
 constexpr double kHighestDate = 2958465;           // 9999-12-31
 
-// Subtracts one when there is a remainder and the signs differ: FloorDiv(-1, 400) is -1 where
-// plain division gives 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A count carried into a larger unit: the whole larger units, rounded down, and what is left over,
+// which is never negative.
+struct Carry {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// The size must be positive. CarryOver(-1, 12) is {-1, 11} where plain division gives 0 and -1.
+Carry CarryOver(std::int64_t count, std::int64_t size) {
+  const std::int64_t whole = count / size - (count % size < 0);
+  return {whole, count - whole * size};
+}
+
+struct YearAndMonth {
+  std::int64_t year;
+  int month;  // 1..12
+};
+
+// Rolls a month outside 1..12 into the year.
+YearAndMonth RollMonths(std::int64_t year, std::int64_t month) {
+  const Carry carry = CarryOver(year * 12 + (month - 1), 12);
+  return {carry.whole, static_cast<int>(carry.rest) + 1};
+}
+
+// The checked serial of a running count of seconds that starts at midnight of day 0.
+double SerialOfSeconds(std::int64_t seconds) {
+  const Carry carry = CarryOver(seconds, 86400);
+  return CheckedSerial(JoinSerial(carry.whole, static_cast<int>(carry.rest)));
+}
+
+std::int64_t AddMonths(std::int64_t day_number, std::int64_t months) {
+  int year = 0, month = 0, day = 0;
+  CalendarOf(day_number, year, month, day);
+  const YearAndMonth target = RollMonths(year, month + months);
+  // The new year is checked before DaysInMonth and DayNumberOf use it.
+  if (target.year < 100 || target.year > 9999) throw OverflowError();
+  // The 31st plus a month is the last day of a shorter month.
+  const int clamped = std::min(day, DaysInMonth(static_cast<int>(target.year), target.month));
+  return DayNumberOf(target.year, target.month, clamped);
+}
+
+enum class StepUnit { Month, Day, Second };
+
+// What one step of a DateAdd interval amounts to.
+struct IntervalStep {
+  std::string_view name;
+  StepUnit unit;
+  std::int64_t size;
+};
+
+// "y" and "w" add days exactly as "d" does.
+constexpr IntervalStep kIntervalSteps[] = {
+    {"yyyy", StepUnit::Month, 12}, {"q", StepUnit::Month, 3}, {"m", StepUnit::Month, 1},
+    {"d", StepUnit::Day, 1}, {"y", StepUnit::Day, 1}, {"w", StepUnit::Day, 1}, {"ww", StepUnit::Day, 7},
+    {"h", StepUnit::Second, 3600}, {"n", StepUnit::Second, 60}, {"s", StepUnit::Second, 1},
+};
+
+// The interval name is compared lower-cased.
+const IntervalStep& StepOf(std::string_view interval) {
+  const std::string name = text::ToLower(interval);
+  for (const IntervalStep& step : kIntervalSteps) {
+    if (step.name == name) return step;
+  }
+  throw std::invalid_argument("DateAdd: unknown interval " + name);
+}
 
 }  // namespace
 
@@ -32,8 +94,7 @@
   // Years are counted from March, so the leap day falls at the end of the year and January and
   // February belong to the year before.
   year -= month <= 2;
-  const std::int64_t era = FloorDiv(year, 400);
-  const std::int64_t year_of_era = year - era * 400;
+  const auto [era, year_of_era] = CarryOver(year, 400);
   // Days from March 1 to the first of the month: May gives (153 * 2 + 2) / 5 = 61.
   const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
@@ -45,8 +106,7 @@
 
 void CalendarOf(std::int64_t day_number, int& year, int& month, int& day) {
   const std::int64_t z = day_number - kUnixEpochSerial + 719468;
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t day_of_era = z - era * 146097;
+  const auto [era, day_of_era] = CarryOver(z, 146097);
   // Removes the leap days of every 4, 100 and 400 years before dividing, so the last day of an
   // era, 146096, still lands in year 399.
   const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -99,10 +159,8 @@
   else if (year >= 30 && year < 100) year += 1900;
   // Months outside 1..12 roll into the year: year 2024 with month 13 becomes January 2025. Days
   // past the month roll on through DayNumberOf.
-  const std::int64_t months = static_cast<std::int64_t>(year) * 12 + (month - 1);
-  const std::int64_t whole_year = FloorDiv(months, 12);
-  const int month_of_year = static_cast<int>(months - whole_year * 12) + 1;
-  return CheckedSerial(static_cast<double>(DayNumberOf(whole_year, month_of_year, day)));
+  const YearAndMonth rolled = RollMonths(year, month);
+  return CheckedSerial(static_cast<double>(DayNumberOf(rolled.year, rolled.month, day)));
 }
 
 void SplitDate(DateSerial date, int& year, int& month, int& day) {
@@ -117,9 +175,8 @@
 }
 
 DateSerial TimeSerialOf(int hour, int minute, int second) {
-  const std::int64_t seconds = static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
-  const std::int64_t day = FloorDiv(seconds, 86400);
-  return CheckedSerial(JoinSerial(day, static_cast<int>(seconds - day * 86400)));
+  // Hours and minutes are widened before they are multiplied, so a large count cannot overflow int.
+  return SerialOfSeconds(static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second);
 }
 
 int Weekday(DateSerial date) {
@@ -129,43 +186,16 @@
 }
 
 DateSerial DateAdd(std::string_view interval, int number, DateSerial date) {
-  const std::string unit = text::ToLower(interval);
+  // The date is checked before the interval name is looked up.
   const DayAndSecond split = SplitSerial(CheckedSerial(date));
-  std::int64_t months = 0;
-  std::int64_t days = 0;
-  std::int64_t seconds = 0;
-  // "y" and "w" add days exactly as "d" does, and the interval name is compared lower-cased.
-  if (unit == "yyyy") months = 12LL * number;
-  else if (unit == "q") months = 3LL * number;
-  else if (unit == "m") months = number;
-  else if (unit == "d" || unit == "y" || unit == "w") days = number;
-  else if (unit == "ww") days = 7LL * number;
-  else if (unit == "h") seconds = 3600LL * number;
-  else if (unit == "n") seconds = 60LL * number;
-  else if (unit == "s") seconds = number;
-  else throw std::invalid_argument("DateAdd: unknown interval " + unit);
-
-  std::int64_t day = split.day;
-  if (months != 0) {
-    int year = 0, month = 0, day_of_month = 0;
-    CalendarOf(day, year, month, day_of_month);
-    const std::int64_t total = static_cast<std::int64_t>(year) * 12 + (month - 1) + months;
-    const std::int64_t new_year = FloorDiv(total, 12);
-    const int new_month = static_cast<int>(total - new_year * 12) + 1;
-    // The new year is checked before DaysInMonth and DayNumberOf use it.
-    if (new_year < 100 || new_year > 9999) throw OverflowError();
-    // The 31st plus a month is the last day of a shorter month.
-    const int clamped = std::min(day_of_month, DaysInMonth(static_cast<int>(new_year), new_month));
-    day = DayNumberOf(new_year, new_month, clamped);
-  }
-  day += days;
-  if (seconds != 0) {
+  const IntervalStep& step = StepOf(interval);
+  const std::int64_t amount = step.size * number;
+  if (step.unit == StepUnit::Second) {
     // Time units work on one running count of seconds, so 23:00 plus 2 hours lands at 01:00 on the
     // next day.
-    const std::int64_t line = day * 86400 + split.second + seconds;
-    const std::int64_t new_day = FloorDiv(line, 86400);
-    return CheckedSerial(JoinSerial(new_day, static_cast<int>(line - new_day * 86400)));
+    return SerialOfSeconds(split.day * 86400 + split.second + amount);
   }
+  const std::int64_t day = step.unit == StepUnit::Month ? AddMonths(split.day, amount) : split.day + amount;
   return CheckedSerial(JoinSerial(day, split.second));
 }
 
